When the converted text of a long statement or the name of a profession does not fit its byte limit, the end is dropped silently. The data tool should note such a loss with file and line, so that whoever maintains the data files can shorten the text.

Today `loadLongStatements` stores `storedLine(s.text).left(135)` and `loadProfessions` stores `storedLine(p.name).left(50)`. In UTF mode the conversion turns each accented Latin-1 character into two bytes, so a text that looks short enough in the file can exceed the limit afterwards, and `left` then discards the end without a trace. A profession line already reports a statement number that is not a number through `addLoadNote`, so a cut name on the same line is a gap in what the data tool can tell.

`noteCutLine` from `loaders.h` exists for this purpose: it takes the file, the line, the Latin-1 text and the room in bytes, and its note shows where the text is cut. I prefer it to composing another message with `addLoadNote`, because these notes then match the ones it produces for other files. Both fields need the same steps, so one small helper makes the note and returns the converted, cut text. The long statement callback ignores its line number at present, so it has to take it and capture `name`.

Trailing blanks need care. A field cut by column can end in padding, and losing padding is no loss, so I measure the text without its trailing blanks but still store the result of converting the full field. Take a profession name of 48 characters, three of them accented: it converts to 51 bytes and is stored as 50, today without a note and afterwards with one. A name of 40 characters with three accents, padded to 50 columns, converts to 53 bytes and loses only three blanks, so it gets no note.

`noteCutLine` measures a convertible text as UTF mode stores it, so the 48-character name is noted even when the tool runs in Latin-1 mode, where the name fits. That is useful, because the same files serve both modes. The stored bytes do not change in either mode. A test should collect notes for one overlong long statement and one overlong profession name, check the file and line of each, and check that a field which loses only padding produces no note.

@@ -11,6 +11,7 @@
 #include "encoding.h"
 #include "language.h"
 #include "load_notes.h"
+#include "loaders.h"
 
 namespace velmira {
 
@@ -75,15 +76,27 @@
                                                        });
 }
 
+// The converted text cut to `room` bytes. A text that UTF mode cannot store whole is noted for the
+// data tool.
+QByteArray cutStored(const QByteArray &name, int lineNo, const QByteArray &text, int room)
+{
+    // Blanks that pad the field are no loss, so only the text before them is measured.
+    auto used = text.size();
+    while (used > 0 && text.at(used - 1) == ' ')
+        --used;
+    noteCutLine(name, lineNo, text.left(used), room, true);
+    return storedLine(text).left(room);
+}
+
 void loadLongStatements(ProfessionsData &data, const QByteArray &name)
 {
     data.longStatements = readRecords<LongStatement>(name, ProfessionsData::kMaxLongStatements,
-                                                     [](const QByteArray &line, int) {
+                                                     [&name](const QByteArray &line, int lineNo) {
                                                          LongStatement s = parseLongStatement(line);
                                                          // Cut to 135 bytes after conversion, so a converted
                                                          // text can be shorter than its stored column width
                                                          // allows.
-                                                         s.text = storedLine(s.text).left(135);
+                                                         s.text = cutStored(name, lineNo, s.text, 135);
                                                          return s;
                                                      });
 }
@@ -107,7 +120,7 @@
             Profession p = parseProfession(
                 line, [&] { addLoadNote(name, lineNo, QStringLiteral("statement number is not a number")); });
             // Cut to 50 bytes after conversion.
-            p.name = storedLine(p.name).left(50);
+            p.name = cutStored(name, lineNo, p.name, 50);
             return p;
         });
 }
